Reading the host bytes of a character range of a `PathText` first builds a separate cut path, with its own text and its own copy of each run in the range, and then copies those bytes again. Each range query also tests runs from the first one onward, although runs are kept in order. The detour has a wrong result too: `host_bytes` with an end exactly one below its begin returns the exact names behind begin instead of nothing. `host_bytes` should read straight from the path, an empty or reversed range should yield no bytes and no flags, and results for proper ranges must stay as they are.

`PathText` keeps a CP437 text and a list of runs, where a run says which characters came from a host name and holds that name's exact bytes. Three members answer questions about a character range: `part`, `host_bytes` and `exact_within`. Each of them has to find the runs that touch the range, and today each does so in its own way. That is the awkward part I want to rewrite.

The most roundabout one is `host_bytes`. It calls `part(begin, end - begin)` and gets a complete `PathText` back, of which it uses only the runs. The text of that piece is copied and never read, because the `typed` lambda converts characters from `text_` itself. Each run's bytes are copied into the piece by `substr` and then copied again into `out`. The piece also counts from its own start, so the loop has to add `begin` back twice, once for the gap and once for `at`.

The detour also gives a wrong answer in one case. `part` takes a count, and `std::string::npos` as the count means the rest of the text. When `end` is exactly one below `begin`, `end - begin` wraps around to precisely that value. So a range that holds no characters is read as everything from `begin` onward. Any larger reversal wraps to a count that is not `npos`, and no run survives the cut, so the result is empty, as one would expect.

Take the path made of the typed text "C:\" and the exact name "aéb". The text has 6 characters and the run covers 3..6. Under the present lines `host_bytes(5, 4)` asks for `part(5, npos)`, which yields a run with the byte "b", and the function returns "b" with one flag set to true. `host_bytes(5, 3)` returns an empty string. With the new lines both calls return an empty string and leave the flag vector empty, because the walk over the runs returns at once when `begin >= end`, and `typed(end)` does nothing when `end` is not past `at`.

For a proper range the answer must not move. `host_bytes(4, 5)` on the same path means the middle character. The present code cuts out a run 0..1 that holds the two bytes of "é" and appends them. The new code finds the run 3..6, clips the range to 4..5, skips 1 byte, takes 2 and appends the same two bytes with two true flags. The comment that explains this example moves along with the arithmetic, since it is still the least obvious step.

I could fix only the reversed range with an early return in `host_bytes`. That would correct the result but keep the temporary path, the double copy and the two ways of counting characters, which are what let the `npos` collision in. Having `host_bytes` work in the path's own character positions removes the cause, so I prefer that.

The two functions still need the same clipping and the same conversion from characters to bytes, and I don't want to write those out twice. I put them into file-local helpers: `bytes_behind` gives a view of the bytes behind a range inside one run, and `visit_runs` hands over each touched run together with the clipped range. `part` turns the view into a string because its result owns its bytes, while `host_bytes` appends the view directly. `PathText::Run` is public, so the helpers can use it and the class declaration needs no change.

The runs are in order and never overlap, so their ends rise. That allows `std::upper_bound` to find the first run that ends after the start of the range, and the walk can stop at the first run that begins at or after its end. The path walker asks `exact_within` and then `host_bytes` for the same `begin` and `end`, probably once per component, so it should profit a little on long built paths. The gain is modest, since paths rarely have many runs; having one rule for which runs a range touches matters more to me.

`exact_within` needs some care with empty ranges. Today it answers true for `[4, 4)` when a run covers 3..6, because 3 < 4 and 4 < 6. I keep that answer, so the function uses the search directly and not `visit_runs`, which would skip an empty range. Looking at a single run is enough: among the runs that end after `begin`, the first one also has the smallest `begin`, so if that one does not start before `end`, no later one does.

A whole run gets a short way out in `bytes_behind`: when the range equals the run, the host bytes are returned without counting characters. By the contract of `utf8_bytes_of_cp437_prefix`, the prefix that renders as all the characters is the whole name, so the result is the same. In `host_bytes` I also join the append, the flags and the advance of `at` into one small lambda, `put`, so typed and exact bytes cannot get out of step with their flags.

A test should pin down `host_bytes(5, 4)` on the path above as empty, with the flag vector cleared even if it held something before. It should also check the cut 4..5 with its two flags, a range that starts in one run and ends in another with a typed separator between them, and `exact_within` at both edges of a run: false for `[0, 3)`, true for `[3, 4)`. Comparing `part` over the same ranges, including its shifted run positions, guards the shared helpers from the other side.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text a user sees in step with the host bytes behind parts of it. Appending extends the
  * text and, for host names, the run list at its end, so runs stay in order and apart. Cutting
- * trims both by one range, and host_bytes works from such a cut, converting typed gaps and copying
- * runs.
+ * trims both by one range. host_bytes goes over the runs in place, converting typed gaps and copying
+ * runs. As runs are in order, a lookup starts at the first run that its range can touch.
  */
 #include "dos/path_text.h"
 
@@ -12,6 +12,41 @@
 #include "dos/internal.h"
 
 namespace koz::dos {
+
+namespace {
+
+using Run = PathText::Run;
+
+// The first run that ends after character `at`: runs are in order and apart, so their ends rise.
+std::vector<Run>::const_iterator first_run_past(const std::vector<Run>& runs, size_t at)
+{
+    return std::upper_bound(runs.begin(), runs.end(), at,
+                            [](size_t character, const Run& run) { return character < run.end; });
+}
+
+// The host bytes behind characters [from, to) of the text, a range inside `run`.
+std::string_view bytes_behind(const Run& run, size_t from, size_t to)
+{
+    const std::string_view host = run.host;
+    if (from == run.begin && to == run.end) return host;
+    // A listing shows each host character as one CP437 character, but bytes and characters differ:
+    // for "aéb" shown at 3..6, the cut 4..5 skips 1 byte and takes the 2 of "é".
+    const size_t skip = utf8_bytes_of_cp437_prefix(host, from - run.begin);
+    return host.substr(skip, utf8_bytes_of_cp437_prefix(host, to - run.begin) - skip);
+}
+
+// Calls visit(run, from, to) in order for each run that characters [begin, end) touch, where
+// [from, to) is the part of the run inside that range. An empty or reversed range touches none.
+template <typename Visit>
+void visit_runs(const std::vector<Run>& runs, size_t begin, size_t end, Visit visit)
+{
+    if (begin >= end) return;
+    for (auto run = first_run_past(runs, begin); run != runs.end() && run->begin < end; ++run) {
+        visit(*run, std::max(run->begin, begin), std::min(run->end, end));
+    }
+}
+
+}  // namespace
 
 PathText& PathText::append(std::string_view typed)
 {
@@ -51,17 +86,9 @@
     begin = std::min(begin, text_.size());
     const size_t end = count == std::string::npos ? text_.size() : std::min(text_.size(), begin + count);
     out.text_ = text_.substr(begin, end - begin);
-    for (const Run& run : runs_) {
-        const size_t from = std::max(run.begin, begin), to = std::min(run.end, end);
-        if (from >= to) continue;
-        // The bytes of the run's characters from..to: a listing shows each
-        // host character as one CP437 character.
-        const size_t skip = utf8_bytes_of_cp437_prefix(run.host, from - run.begin);
-        // Bytes and characters differ: for "aéb" shown at 3..6, the cut 4..5 skips 1 byte and
-        // takes the 2 of "é".
-        const size_t take = utf8_bytes_of_cp437_prefix(run.host, to - run.begin) - skip;
-        out.runs_.push_back(Run{from - begin, to - begin, run.host.substr(skip, take)});
-    }
+    visit_runs(runs_, begin, end, [&](const Run& run, size_t from, size_t to) {
+        out.runs_.push_back(Run{from - begin, to - begin, std::string(bytes_behind(run, from, to))});
+    });
     return out;
 }
 
@@ -70,32 +97,30 @@
     std::string out;
     if (exact) exact->clear();
     size_t at = begin;
+    // Bytes go out together with their flags, up to character `to`.
+    auto put = [&](std::string_view bytes, bool from_run, size_t to) {
+        out += bytes;
+        if (exact) exact->insert(exact->end(), bytes.size(), from_run);
+        at = to;
+    };
     auto typed = [&](size_t to) {
         if (to <= at) return;
-        const std::string bytes = cp437_to_utf8(std::string_view(text_).substr(at, to - at));
-        out += bytes;
-        if (exact) exact->insert(exact->end(), bytes.size(), false);
-        at = to;
+        put(cp437_to_utf8(std::string_view(text_).substr(at, to - at)), false, to);
     };
-    const PathText piece = part(begin, end - begin);
-    for (const Run& run : piece.runs_) {
-        // Runs of the piece count from its start, so begin is added back.
-        typed(begin + run.begin);
-        out += run.host;
-        if (exact) exact->insert(exact->end(), run.host.size(), true);
-        at = begin + run.end;
-    }
+    visit_runs(runs_, begin, end, [&](const Run& run, size_t from, size_t to) {
+        typed(from);
+        put(bytes_behind(run, from, to), true, to);
+    });
     typed(end);
     return out;
 }
 
 bool PathText::exact_within(size_t begin, size_t end) const
 {
-    for (const Run& run : runs_) {
-        // Both ranges are half-open: a run at 3..6 does not touch [0, 3).
-        if (run.begin < end && begin < run.end) return true;
-    }
-    return false;
+    // Both ranges are half-open: a run at 3..6 does not touch [0, 3). Later runs begin later still,
+    // so the first one that ends after `begin` decides.
+    const auto run = first_run_past(runs_, begin);
+    return run != runs_.end() && run->begin < end;
 }
 
 }  // namespace koz::dos
